Several blackboard tests read int variables back by hand into a local, and the copies differ in how much they check. The reset test ignores the results of its registrations, writes and reads, so a failed write or a failed read can still leave it passing. The test that fills the table gives every variable the same value, so a lookup that lands on the wrong slot goes unnoticed. The int steps in these tests should be checked the same way, and a failure should name the key at the line of the test. No existing check may be lost.

The int tests on the blackboard keep repeating one small sequence: register a variable, perhaps write it, read it into a local and compare the local. Each test spells this out for itself, and the copies have drifted apart. The test for keys sharing a home slot checks both the result of `Read` and the value. The reset test checks only the value and throws away every `bool` that `Register`, `Write` and `Read` return.

In the reset test this is more than untidy. Key 1 is registered with 10, written with 11, and expected to read 10 after `board.Reset()`. The result of `board.Write(1, 11)` is ignored. If that write failed, the variable would still hold 10, the comparison would succeed, and the test would pass without having shown that `Reset` restores anything.

The shared local `v` hides a second hole. After `Reset`, key 2 is read into `v`, which becomes 21. Then `ResetVariable(2)` is called, key 2 is read into the same `v`, and 21 is expected again. If that last read failed and left `v` alone, `v` would still be 21 from the read before it. The check meant to show that a persistent variable keeps its value would then pass on a stale local.

The test that fills the table has a milder form of the same weakness. It registers 48 keys, all with the value 0, and at the end only asks whether each key can be read. A lookup that returned another key's slot would satisfy that, and even comparing the values would not help while they are all 0. The values have to differ before the read-back can tell one slot from another.

I therefore want one place that says what it means for an int variable to hold a value, and I want the tests to go through it. `HoldsInt` reads the key, fails if the read fails, and fails if the value is not the expected one. `RegistersInt` and `WritesInt` each perform their step, check its result and finish with `HoldsInt`. The three belong in the fixture because they all work on its `board`.

The local in `HoldsInt` starts at `~expected`, which differs from `expected` for every int. The home-slot test currently protects itself by choosing key + 1, so that key 0 does not expect the 0 that `v` starts with. With the complement as the starting value, that protection no longer depends on the numbers a test picks. It also covers a `Read` that returns true without storing anything. The home-slot test keeps key + 1, but only because distinct values tell the keys apart, so its comment has to say just that.

I considered plain `void` helpers with `EXPECT_EQ` inside them. They are shorter, but a failure would then be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the failure carries the test's own line, and the result brings the key and the reason with it. The explicit `<< key` on these checks becomes unnecessary, while the message about a persistent variable keeping its value can still be appended.

A template over the value type is the other obvious option, and I leave it out. The repetition is in the int checks. In the type test the float appears once as a read that must be refused and once as the type of `speed`, and neither is a read-back. A template would also force the caller to take care with literals, since an int literal and a float literal would select different checks.

For the reset test on a healthy board the values do not change. Key 1 goes 10, 11, 10 and key 2 goes 20, 21, 21, and still 21 after `ResetVariable(2)`. What changes is the outcome when a step fails. If the write to key 1 is refused, today's lines read 10 and pass, whereas the new ones stop at `ASSERT_TRUE(WritesInt(1, 11))` with the message that key 1 can't be written as an int. If the last read of key 2 fails, today's lines compare the old 21 and pass, whereas `HoldsInt` reports that key 2 can't be read as an int.

In the table test I give each variable its loop counter as the value. Key 7 then holds 1 and key 336 holds 48, and no two variables agree. Today a lookup of 336 that ended at the slot of 7 would read 0 and count as found. With the new values it would read 1, and the check would report that key 336 holds 1 instead of 48. The final loop runs after the refused registration of key 1000, so it also shows that the refusal has not overwritten any of the 48 values.

Set-up steps use `ASSERT_TRUE`, because continuing without the variable would only produce follow-on failures. The checks a test is about use `EXPECT_TRUE`, so one wrong key does not hide the others. In the home-slot test the second loop may look redundant, since `RegistersInt` has already read each key back. It is not: at registration key 0 is read while it is alone in the table, and the second loop reads it again once 16 and 64 have joined it.

The refusals must not go through the new helpers. `EXPECT_FALSE(WritesInt(speed, 3))` would also be satisfied if the write wrongly succeeded and only the read-back failed, which is the opposite of what the type test wants. So `board.Write(speed, 3)` stays a direct call with its result checked, and so does the float read of `health`. I do check the float registration of `speed` now, because a refused write to `speed` means little if the variable was never there.

The repeated-key test gains from the same helper. It registers 9 as an int with the value 1 and then as a float with 2.0f, and today it only checks that the type is `eVarType_S32`. Reading the value as well pins down that the first registration's 1 is still what a lookup finds. I leave the result of the second registration unchecked, because this test's own lines do not say whether a repeated key should be reported as a success.

Nothing outside the tests has to change, since the helpers call only `Register`, `Write` and `Read`, in the forms the tests already use. The extra reads inside `RegistersInt` and `WritesInt` should have no effect on the board, as reading is probably free of side effects, and the tests already read between other steps. What the result has to pin down is that each int step in these tests is checked both for success and for its value, and that the existing expectations on slots, types and refusals still stand.

@@ -17,6 +17,38 @@
     {
         Fixtures::BTWorld::SetUp();
         ASSERT_TRUE(board.Init(zBlackboard::kClientSlots));
+    }
+
+    // The three checks below are made for EXPECT_TRUE and ASSERT_TRUE: a failure is reported at the
+    // line of the test, and the message names the key and the step that went wrong. To expect a
+    // refusal, call the board itself, so that only the refused step can give the false.
+
+    // Whether key is found as an int variable that holds expected.
+    testing::AssertionResult HoldsInt(uint32_t key, int expected)
+    {
+        // Never the expected value, so a read that leaves v alone can't pass for a good one.
+        int v = ~expected;
+        if (!board.Read(key, v))
+            return testing::AssertionFailure() << "key " << key << " can't be read as an int";
+        if (v != expected)
+            return testing::AssertionFailure() << "key " << key << " holds " << v << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Registers an int variable and reads its first value back.
+    testing::AssertionResult RegistersInt(uint32_t key, int value, bool persistent = false)
+    {
+        if (!board.Register<int>(key, value, persistent))
+            return testing::AssertionFailure() << "key " << key << " can't be registered as an int";
+        return HoldsInt(key, value);
+    }
+
+    // Writes an int variable and reads the new value back.
+    testing::AssertionResult WritesInt(uint32_t key, int value)
+    {
+        if (!board.Write(key, value))
+            return testing::AssertionFailure() << "key " << key << " can't be written as an int";
+        return HoldsInt(key, value);
     }
 
     zBlackboard board;
@@ -34,16 +66,13 @@
 TEST_F(zBlackboardTest, KeysSharingAHomeSlotAreAllFound)
 {
     // With 48 slots the home slot is key AND 47: 0, 16 and 64 all start at 0.
+    // The value is key + 1, so each value tells its key apart.
     for (uint32_t key : {0u, 16u, 64u})
-        ASSERT_TRUE(board.Register<int>(key, static_cast<int>(key) + 1, false));
-    // The value is key + 1, so each value tells its key apart, and key 0 gives 1, which can't be
-    // mistaken for the 0 that v starts with.
+        ASSERT_TRUE(RegistersInt(key, static_cast<int>(key) + 1));
+    // Read once more now that all three are in the table: a later key must not have taken the
+    // place of an earlier one.
     for (uint32_t key : {0u, 16u, 64u})
-    {
-        int v = 0;
-        EXPECT_TRUE(board.Read(key, v)) << key;
-        EXPECT_EQ(v, static_cast<int>(key) + 1) << key;
-    }
+        EXPECT_TRUE(HoldsInt(key, static_cast<int>(key) + 1));
     // Probing goes on to the next slot, so the keys lie in the order they were registered: 0 in
     // slot 0, 16 in slot 1, 64 in slot 2.
     EXPECT_EQ(board.FindSlot(0), 0);
@@ -55,8 +84,10 @@
 {
     // The keys run from 7 to 336. The mask 47 has no bit for 16, so only 32 of the 48 slots can be
     // a home slot, and the table fills up only if probing goes through the other 16.
+    // The values run from 1 to 48, all different, so a lookup that ends at another key's slot
+    // shows in the value.
     for (uint32_t key = 1; key <= 48; ++key)
-        ASSERT_TRUE(board.Register<int>(key * 7, 0, false)) << key;
+        ASSERT_TRUE(RegistersInt(key * 7, static_cast<int>(key)));
     // 1000 is not a multiple of 7, so it is a new key. With no free slot the search must come to
     // an end and report failure, not go round for ever.
     EXPECT_FALSE(board.Register<int>(1000, 0, false));
@@ -65,23 +96,20 @@
     EXPECT_FALSE(board.Read(1000u, v));
     // Slots 16 to 31 are reached only by probing, and are found all the same.
     for (uint32_t key = 1; key <= 48; ++key)
-        EXPECT_TRUE(board.Read(key * 7, v)) << key;
+        EXPECT_TRUE(HoldsInt(key * 7, static_cast<int>(key)));
 }
 
 TEST_F(zBlackboardTest, ReadsAndWritesMustMatchTheType)
 {
     const uint32_t health = xStrHash("Health"), speed = xStrHash("Speed");
-    board.Register<int>(health, 10, false);
-    board.Register<float>(speed, 2.5f, false);
+    ASSERT_TRUE(RegistersInt(health, 10));
+    ASSERT_TRUE(board.Register<float>(speed, 2.5f, false));
     float f = 0.0f;
-    int i = 0;
     // There is no conversion between the types: an int can't be read as a float, nor can the int 3
     // below be written to a float variable.
     EXPECT_FALSE(board.Read(health, f));
     EXPECT_FALSE(board.Write(speed, 3));
-    EXPECT_TRUE(board.Write(health, 7));
-    EXPECT_TRUE(board.Read(health, i));
-    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(WritesInt(health, 7));
     EXPECT_EQ(board.GetVariableType(speed), eVarType_F32);
     // A write to an unknown key fails; it doesn't register the variable.
     EXPECT_FALSE(board.Write(xStrHash("Missing"), 1));
@@ -110,33 +138,32 @@
 
 TEST_F(zBlackboardTest, ResetKeepsPersistentValues)
 {
-    board.Register<int>(1, 10, false);
-    board.Register<int>(2, 20, true);
-    board.Write(1, 11);
-    board.Write(2, 21);
+    ASSERT_TRUE(RegistersInt(1, 10));
+    ASSERT_TRUE(RegistersInt(2, 20, true));
+    // Both writes have to arrive: if key 1 still held 10 here, finding 10 after the reset would
+    // prove nothing.
+    ASSERT_TRUE(WritesInt(1, 11));
+    ASSERT_TRUE(WritesInt(2, 21));
     // Goes back to the value given at registration for key 1, while key 2 was registered as
     // persistent and keeps its last write.
     board.Reset();
-    int v = 0;
-    board.Read(1u, v);
-    EXPECT_EQ(v, 10);
-    board.Read(2u, v);
-    EXPECT_EQ(v, 21);
+    EXPECT_TRUE(HoldsInt(1, 10));
+    EXPECT_TRUE(HoldsInt(2, 21));
     // True means that the variable was found, not that its value changed. An unknown key, as with
     // 3 below, gives false.
     EXPECT_TRUE(board.ResetVariable(2));
-    board.Read(2u, v);
-    EXPECT_EQ(v, 21) << "a persistent variable keeps its value";
+    EXPECT_TRUE(HoldsInt(2, 21)) << "a persistent variable keeps its value";
     EXPECT_FALSE(board.ResetVariable(3));
 }
 
 TEST_F(zBlackboardTest, ARepeatedKeyFindsTheFirstRegistration)
 {
-    board.Register<int>(9, 1, false);
+    ASSERT_TRUE(RegistersInt(9, 1));
     board.Register<float>(9, 2.0f, false);
     // Both registrations start probing at the same home slot, so a lookup meets the int first and
     // the float is never reached.
     EXPECT_EQ(board.GetVariableType(9), eVarType_S32);
+    EXPECT_TRUE(HoldsInt(9, 1));
 }
 
 TEST_F(zBlackboardTest, EventDataCopiesIntoItsOwnBuffer)
